Names in some languages get the wrong first letter. A Georgian name comes out starting with a Mtavruli capital, which Georgian does not mix with ordinary letters, and a Turkish name starting with a small dotted i would lose its dot. The first letter should follow the casing rules of the requested locale, leaving the rest untouched. A name that cannot be capitalised should be reported and fail the run.

`Capitalised` reads the first code point of the name and passes it to `u_toupper`, which knows nothing about the locale. That is right for most languages but not for all the locales this tool can be asked for. `u_toupper` applies the simple uppercase mapping, and since Unicode 11 that mapping turns an ordinary Georgian letter into its Mtavruli form. Mtavruli is meant for text set entirely in capitals, so one such letter in front of ordinary ones is a spelling error. In Turkish and Azerbaijani the capital of i is İ, and a mapping without a locale cannot give that.

Two inputs show the difference. For the locale `ka` and the name "ქართული ლარი", the present code changes the first letter from U+10E5 to U+1CA5, whereas title casing leaves it at U+10E5 and the name is unchanged. For `tr` and a name such as "isveç kronu", the present code gives "Isveç kronu" and the new code gives "İsveç kronu". ICU probably supplies most Turkish names already capitalised, so the Georgian case is the one more likely to be met. An English "euro" becomes "Euro" either way.

Replacing `u_toupper` with `u_totitle` would be the smallest step, and it would cure the Georgian case, but it takes no locale and would still get the Turkish i wrong. Testing for particular languages by hand would copy rules that ICU already holds. `u_strToTitle` takes the locale and comes from the same library. Its drawback is that it title-cases every word and lowers the remaining letters, which would damage a name containing an abbreviation such as "US". I therefore give it only the first code point and append the rest of the name as it stands. `U16_FWD_1` finds the end of that code point, so a surrogate pair stays whole.

Full title casing can turn one code point into several UTF-16 units, so the result needs more room than one character; eight units are ample for a single code point. `u_strToTitle` can also fail, which `u_toupper` could not. In that case `Capitalised` returns an empty string, and `main` must not print a key followed by a tab and no name. It reports the code and the locale on stderr, counts a failure and goes on to the next code, so the run ends with status 1. The same check also catches a name whose conversion to UTF-8 yields nothing.

A test should pin down that a Georgian name keeps its first letter, that a small i becomes İ under `tr` and I under `en`, and that capitals later in a name survive. It should also cover a first letter that is already a capital, which must stay as it is.

@@ -28,20 +28,25 @@
     return out;
 }
 
-std::u16string Capitalised(std::u16string name) {
+// The first letter takes its title case by the rules of the locale: a Turkish i
+// keeps its dot, and a Georgian letter stays as it is, since Georgian capitals
+// are not mixed with small letters. Empty if ICU cannot capitalise the name.
+std::u16string Capitalised(const std::u16string& name, const char* locale) {
     if (name.empty())
         return name;
     size_t at = 0;
-    UChar32 first = 0;
-    U16_NEXT(name.data(), at, name.size(), first);
-    std::u16string head;
-    const UChar32 upper = u_toupper(first);
-    if (U_IS_BMP(upper)) {
-        head.push_back(static_cast<char16_t>(upper));
-    } else {
-        head.push_back(static_cast<char16_t>(U16_LEAD(upper)));
-        head.push_back(static_cast<char16_t>(U16_TRAIL(upper)));
-    }
+    U16_FWD_1(name.data(), at, name.size());
+    // Only the first letter is handed to ICU, which would lower the others. One
+    // letter may become several UTF-16 units, for which eight are ample.
+    std::u16string head(8, u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        u_strToTitle(reinterpret_cast<UChar*>(head.data()), static_cast<int32_t>(head.size()),
+                     reinterpret_cast<const UChar*>(name.data()), static_cast<int32_t>(at),
+                     nullptr, locale, &error);
+    if (U_FAILURE(error))
+        return {};
+    head.resize(static_cast<size_t>(length));
     return head + name.substr(at);
 }
 
@@ -81,7 +86,13 @@
         std::string key(code);
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::printf("%s\t%s\n", key.c_str(), Utf8Of(Capitalised(text)).c_str());
+        const std::string shown = Utf8Of(Capitalised(text, locale));
+        if (shown.empty()) {
+            std::fprintf(stderr, "%s: cannot capitalise the name in %s\n", argv[i], locale);
+            ++failures;
+            continue;
+        }
+        std::printf("%s\t%s\n", key.c_str(), shown.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
